When a check fails in the --list tests that loop over several command lines, the message names one argument at most, so it is hard to tell which command line failed. Failures there should identify the full command line. For rejected command lines, the tests should also show the error text on a wrong exit code, and insist on one non-blank, finished line of error output.

Both loops run a table of command lines through `List` and check the result, but their messages carry little context. In the loop over accepted spellings, the checks print `args[1]`. For the row `{"--store", root, "--list", "2024-01-01", "2024-01-01"}` that is the value of `root`, so a failure shows a bare folder path and no hint that two equal dates were given. The status check also streams `run.err` directly after `args[1]`, with nothing to separate the two.

The loop over rejected command lines has the same problem in a different form. The status check prints `args.back()`, which for `{"--list", "2024-02-10", "2024-02-09"}` is just `2024-02-09`. That is a perfectly good date, because the fault lies in its relation to the start date, which the message omits. The check on `run.out` prints no argument, and the newline count prints only `run.err`. If the status is wrong, the error text that might explain it is missing from that check's message.

I prefer one small function that turns the arguments into text, passed to `SCOPED_TRACE` at the top of each loop body. Streaming the text into each check would also work, but it repeats the same expression and is easily forgotten when a check is added, which is probably how the `run.out` check ended up without any. The trace is attached to whatever fails within its scope, including a failure raised inside `List`. I put each argument in quotes, so that an empty argument or one with spaces remains recognisable. The two examples then read `pelmora '--store' '<root>' '--list' '2024-01-01' '2024-01-01'`, with the real folder in place of `<root>`, and `pelmora '--list' '2024-02-10' '2024-02-09'`. With the command line in the trace, the status checks only need to stream `run.err`.

The check on the error output is also looser than its purpose. `RunCommandLine` promises exit code 2 with one line on err, yet the test only counts newlines. An output of `"\n"` has a count of 1 and passes without giving any reason, and so does `"bad date\nusage"`, where unfinished text follows the line. I keep the count and add two checks: the output must not be just a newline, and it must end with one. The first example then fails the new inequality and the second fails `ends_with`. An empty output already fails the count. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The tables of command lines and the expected exit codes and listings stay as they are, so no case is lost. The new checks do not pin the wording of any message, because the test is about the form of the error and not its text. A program that keeps the one-line promise passes them.

@@ -10,6 +10,16 @@
 // Adds no store option of its own, so each test spells out its whole command line, including
 // faulty ones.
 ListRun List(std::vector<std::string> args) { return app_test::RunCommand(std::move(args)); }
+
+// The whole command line as one text, for the messages of failed checks. Each argument stands in
+// quotes, so that an empty one or one with spaces can be recognised.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "pelmora";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
 
 class ListCommandTest : public StoreTest {};
 
@@ -37,11 +47,12 @@
            {"--store=" + root, "--list=2024-01-01"},
            {"--store", root, "--list", "2024-01-01", "2024-01-01"},
        }) {
+    SCOPED_TRACE(CommandText(args));
     const ListRun run = List(args);
-    EXPECT_EQ(run.status, 0) << args[1] << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // One date stands for a range of one day, so giving 2024-01-01 twice lists the same as giving
     // it once.
-    EXPECT_EQ(run.out, "appointment\t2024-01-01T00:00\t2024-01-01T00:00\t1\t0\tNew Year\n") << args[1];
+    EXPECT_EQ(run.out, "appointment\t2024-01-01T00:00\t2024-01-01T00:00\t1\t0\tNew Year\n");
   }
 }
 
@@ -69,13 +80,17 @@
            {"--list", "2024-02-10", "2024-02-09"},
            {"--list", "2024-02-10", "--store"},
        }) {
+    SCOPED_TRACE(CommandText(args));
     const ListRun run = List(args);
     // The dates must exist and be written in full: 2023 has no 29 February, and "1" is no month
     // where "01" is. A range that ends before it starts and a --store without a value fail in the
     // same way.
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
+    // The error is one finished line: a single line break, with text before it and none after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err, "\n");
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
   }
 }
 
